The part-reference tests say little about what happens right at a limit. The gate-total test uses 40005 gates, far above the largest 16-bit total of 32767, and the default-name cases include no result that fits its 12 characters exactly. Pin names, part types and pin-net names that use their full width also deserve checks, as do the last position of a gate and the number and PECANPN helpers for single pins. Please add such cases, so that an off-by-one mistake which shortens a legal name or admits one gate too many fails a test. Existing checks must stay.

The tests around these limits mostly ask whether bad input is turned away. The comment above `UnusableValuesLeaveTheEntryAlone` says so: both parsers are given values that break off or go wrong, and the entry must stay untouched. That is worth having, but it says nothing about a parser that refuses too much. A routine that rejected an 8-character pin name would satisfy a test made only of refusals, and a user would then get default packaging data and a bad-data line for a sound value.

The gate-total test has the opposite weakness. It gives LS04.PRT a `numcdinv` of 20000 and expects the load to fail with key 50206 and the text "Number of Gates: 40005". The comment there explains that the total exceeds what the 16-bit result can hold. The largest such value is 32767, so 40005 lies 7238 above it. If the comparison used 40000 by mistake, the test would still pass while totals from 32768 to 40000 slipped through.

I therefore want the first total that must be refused, which is 32768. LS04.PRT cannot produce it, because the part counts twice its `numcdinv` and the other contributions add up to 5, so the total is always odd. CONN14 has one gate per instance, so its `numcdinv` enters the total directly. With 32763 the sum is 1 for the root, 2 for LS00.PRT, 32763 for CONN14 and 2 for LS04.PRT, which makes 32768. As a signed 16-bit number that would wrap to -32768, so this case also needs the wider sum. I keep the 40005 case and run the new one after it, with `cmptest::fresh()` in between so that no model state carries over.

I considered adding the accepted neighbour, a total of exactly 32767. The pin total would then be several hundred thousand slots, and `cpprtref` hands that back through an `int16_t` as well. What the program does with such a pin total still has to be checked, so I do not put an expectation on it. A test that encodes a guess is worse than none.

For the value parsers I add a test that takes the accepted side. `model::PinName` is an array of 9 characters, 8 for the name and one for the NUL, so an 8-character name is the longest legal one. The value "1 1 2 LOGICALN B G 4 0" for a five-pin part has an 8-character logical name and uses index 4, the last valid one. I expect the logical names LOGICALN and B, the physical index texts 4 and 0, one gate, and a pin count of 5: two slots plus the three pins that no gate uses.

The same entry then goes through `cpanpn` with names of full width for indexes 0 and 4, and through `cplogsrt`. Index 4 stands in the first slot and index 0 in the second, so the physical names read PINNAME4 and PINNAME0 before the sort. Sorting puts B ahead of LOGICALN, and the physical names must follow as PINNAME0 and PINNAME4. The two names differ only in their eighth character, so losing it would make them equal and fail the check. The PECPKSR parser gets the same treatment with PINNAME1 and PINNAME3 in a gate that uses all three pins of its symbol.

Two helpers in the header fit the same purpose. `cppinset` writes the decimal text of a pin number of at most 8 digits, so 99999999 is its largest input. I write 7 into the same slot afterwards, because a missing terminator would leave old digits behind the new text. `cpanpnpin` gives pin k the field k of a PECANPN value where there is one. With three pins and two fields, the first pin takes an 8-character name and the third keeps its own text, 3.

In `DefaultNamesAndLookups` the present row ABCDEFGHIJ.SYM already shows that a 14-character result is cut to 12, giving ABCDEFGHIJ.P. What it leaves open is the exact fit. ABCDEFGH.SYM gives ABCDEFGH.PRT, which has exactly 12 characters and must come out whole. ABCDEFGHI.SYM would give 13 characters and loses only the last, which leaves ABCDEFGHI.PR. Together with the present row, the three lengths cover a fit, one over and two over.

The lookups in the same test ask for B, which gives 1, and for D, which lies beyond the gate and gives 2, the last position. C really stands in position 2, and no check asks for it. I add it next to B, so that the last position is covered both as a genuine match and as the fallback for D.

The part-reference file has its own widths, and they differ from those of a pin name in memory. A part type may have 40 characters, a pin in a pin-net pair 7 and a net 8. I add a load whose record fills all three. The part type is a long directory followed by LS00.PRT, and I assert its size in the test, so a later change to the string cannot quietly move it off the limit. The pair is PINNAM7 with NETNAME8.

After that load, the symbol entry should hold LS00.PRT as the short part name and the whole 40-character text as `fullpart`. The pair must be complete in both the symbol entry and the part entry, and the net list should contain one node named NETNAME8. The symbol and the part take the same pair, so the count of 1 also confirms that one net gets one node. I use a part that exists on the test board, because that lets one record serve both tables.

I leave the shared netlist texts alone and build the variants inside the tests. Giving `kBoard` another definition would shift the totals that other tests probably spell out, and those numbers are easier to trust when they stay put. All the inputs go through functions that the headers already declare, so no program code has to change. The summary at the top of the file should mention the limits too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Part-reference data: packaging values, the sort, share marking, the two
-// tables built from netlists and a part-reference file, and bad input.
+// tables built from netlists and a part-reference file, bad input, and values
+// that just reach a limit or just pass it.
 #include "compare/program/prtref.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,42 @@
   EXPECT_EQ(model::ncgatpos(e, "9").gate, -1);
 }
 
+// The accepted side of the limits: a name may fill all 8 characters of its slot, and a gate may use
+// the last pin of the part. Names that differ only in their last character show that it is kept.
+TEST_F(Values, ValuesAtTheirLimitsAreTakenWhole) {
+  model::PartEntry e;
+  int gates = 0, npins = 0;
+  // Index 4 is the last one of a five-pin part.
+  ASSERT_EQ(prtref::cprdpkg("1 1 2 LOGICALN B G 4 0", e, 5, gates, npins), 0);
+  EXPECT_EQ(names(e.logical), (Names{"LOGICALN", "B"}));
+  EXPECT_EQ(names(e.physical), (Names{"4", "0"}));
+  EXPECT_EQ(gates, 1);
+  EXPECT_EQ(npins, 2 + 3);  // three pins of the part unused
+  prtref::cpanpn("PINNAME0 P1 P2 P3 PINNAME4", e);
+  EXPECT_EQ(names(e.physical), (Names{"PINNAME4", "PINNAME0"}));
+  prtref::cplogsrt(e);
+  EXPECT_EQ(names(e.logical), (Names{"B", "LOGICALN"}));
+  EXPECT_EQ(names(e.physical), (Names{"PINNAME0", "PINNAME4"}));
+
+  // One gate that takes all three pins of its symbol.
+  model::SymbolEntry s;
+  ASSERT_EQ(prtref::cppksr("1 3 PINNAME1 B PINNAME3", 3, s), 0);
+  EXPECT_EQ(s.pinspergate, 3);
+  EXPECT_EQ(names(s.physical), (Names{"PINNAME1", "B", "PINNAME3"}));
+
+  // The largest pin number has 8 digits. A shorter one written over it leaves none of them behind.
+  PinName slot{};
+  prtref::cppinset(slot, 99999999);
+  EXPECT_STREQ(slot.data(), "99999999");
+  prtref::cppinset(slot, 7);
+  EXPECT_STREQ(slot.data(), "7");
+
+  // Without PECPKG data pin k takes field k; the third pin has no field and keeps its text.
+  std::vector<PinName> alt = pins({"1", "2", "3"});
+  prtref::cpanpnpin("PINNAME1 P2", alt);
+  EXPECT_EQ(names(alt), (Names{"PINNAME1", "P2", "3"}));
+}
+
 // A rejected value must leave no trace in the entry, because the table build then gives the
 // component default packaging data. Both parsers are held to this with values that break off or go
 // wrong at different depths.
@@ -192,7 +229,9 @@
   // characters, which cuts ABCDEFGHIJ.PRT to ABCDEFGHIJ.P.
   const std::pair<const char*, const char*> cases[] = {
       {"LS00.SYM", "LS00.PRT"}, {"A.B.SYM", "A.B.PRT"}, {".SYM", ".SYM.PRT"},
-      {"NODOT", "NODOT.PRT"},   {"ABCDEFGHIJ.SYM", "ABCDEFGHIJ.P"}};
+      {"NODOT", "NODOT.PRT"},   {"ABCDEFGHIJ.SYM", "ABCDEFGHIJ.P"},
+      // A result of exactly 12 characters stays whole, and one of 13 loses only its last.
+      {"ABCDEFGH.SYM", "ABCDEFGH.PRT"}, {"ABCDEFGHI.SYM", "ABCDEFGHI.PR"}};
   for (const auto& [name, want] : cases) {
     char out[13];
     prtref::cpdefnam(name, ".PRT", out);
@@ -205,6 +244,7 @@
   g.symbols[1].logical = pins({"A", "B", "C", "D"});
   EXPECT_EQ(model::ncsymfnd("LS00.SYM"), 1);
   EXPECT_EQ(model::cplogpos("B", "LS00.SYM"), 1);
+  EXPECT_EQ(model::cplogpos("C", "LS00.SYM"), 2);  // the last position of the gate itself
   EXPECT_EQ(model::cplogpos("D", "LS00.SYM"), 2);  // beyond the gate: pins per gate - 1
   EXPECT_EQ(model::cplogpos("A", "OTHER"), -1);
 }
@@ -409,6 +449,30 @@
   EXPECT_TRUE(g.pinnets.empty());
 }
 
+// The file's fields have widths of their own: 40 characters for a part type, 7 for the pin of a
+// pair and 8 for its net. Text that fills them must reach both tables uncut.
+TEST_F(Tables, NamesThatFillTheirFileFieldsAreKept) {
+  const std::string part = "C:\\LIBRARIES\\PARTS\\STANDARD\\TTL\\LS00.PRT";
+  ASSERT_EQ(part.size(), 40u);
+  const std::string refs = "partref\nspksr LS00.SYM " + part + "\n  pinnet PINNAM7 NETNAME8\n";
+  ASSERT_EQ(testsupport::compile_partref(refs, "full.lib"), "");
+  std::vector<int> keys;
+  ASSERT_EQ(load("FULL.LIB", keys), 0);
+  const model::Graph& g = model::graph();
+  const model::SymbolEntry& sym = g.symbols[1];
+  EXPECT_STREQ(sym.parttype, "LS00.PRT");
+  EXPECT_STREQ(sym.fullpart, part.c_str());
+  ASSERT_EQ(sym.pairs.size(), 1u);
+  EXPECT_STREQ(sym.pairs[0].pin, "PINNAM7");
+  EXPECT_STREQ(sym.pairs[0].net, "NETNAME8");
+  ASSERT_EQ(g.parts[1].pairs.size(), 1u);
+  EXPECT_STREQ(g.parts[1].pairs[0].pin, "PINNAM7");
+  EXPECT_STREQ(g.parts[1].pairs[0].net, "NETNAME8");
+  // The symbol and the part name the same net, which still gets one node.
+  ASSERT_EQ(g.pinnets.count, 1);
+  EXPECT_STREQ(g.pinnets.nodes[g.pinnets.head].value.name, "NETNAME8");
+}
+
 // The reference file must be accepted before either table is filled. Trouble in the header gives
 // 50202 and trouble in what follows it gives 50204, in both cases as the only key raised.
 TEST_F(Tables, DamagedFilesStopBeforeAnyTable) {
@@ -510,6 +574,16 @@
   // It exceeds what the 16-bit gates result can hold, so the sum has to be kept wider until it is
   // checked.
   EXPECT_NE(testsupport::read_file("KESTO.ERR").find("Number of Gates: 40005"), std::string::npos);
+
+  // The first total past the limit. CONN14 has one gate, so its count enters the sum as it is:
+  // 1 + 2 + 32763 + 2 = 32768.
+  cmptest::fresh();
+  std::string next = kBoard;
+  next.replace(next.find("def CONN14 cmptype 1"), 20, "def CONN14 cmptype 1 numcdinv 32763");
+  ASSERT_EQ(testsupport::compile_netlist(next, "brd.net"), "");
+  EXPECT_EQ(load("", keys), -1);
+  EXPECT_EQ(keys, std::vector<int>{50206});
+  EXPECT_NE(testsupport::read_file("KESTO.ERR").find("Number of Gates: 32768"), std::string::npos);
 }
 
 TEST_F(Tables, AllocationFailuresStopTheBuild) {
